The quaternion tests leave several documented promises of the rotation helpers unchecked. LookRotation is only tried with its default up direction, interpolation is not tried where the stored quaternions would lead the long way round, and turning away is not tried beyond its limit. Angle is not checked at a half turn or across it, and the order in which Euler applies its axes is not pinned. A regression in any of these would tilt or spin objects wrongly while the tests still pass. Please cover these cases without changing or loosening the existing checks.

The header promises more than the tests hold it to. LookRotation takes an `upwards` argument and says it keeps +y as close to it as it can, but the tests rely on the default of +y. The check next to the place I want to extend, for `LookRotation({0, 1, 0})`, only asks where +z ends up. An implementation that ignored the second argument would therefore pass, although any caller that wants a rolled or inverted orientation depends on it.

For `upwards` I want a separate test with its own table, because each row needs an extra input and the expected +x follows from it. With forward +z and upwards +x, +y must land on +x and +x must land on (0, -1, 0), since right is up cross forward. If the argument were ignored, +y would stay at (0, 1, 0) and the row would fail. An upwards of (1, 0, 1) is not perpendicular to forward, so the closest possible up is (1, 0, 0), which pins the "as close as it can" wording. A forward along a non-default `upwards` gets only a check on +z, because the header leaves the choice of up to the function in that case.

Slerp promises the shorter arc, but the present rows interpolate between identity and a 90 degree turn whose quaternions already lie on the same side. Two rows expose the sign problem. Halfway from `from` to `-to` must still be 45 degrees, whereas a blend that did not flip the sign would arrive at -135. Halfway from 170 to -170 degrees about +y must be 180, whereas the unflipped blend would pass through 0 and look straight ahead. Both fit the existing table, because its `degrees` column is measured from identity.

RotateTowards has the same sign question, so I add a 30 degree step towards `-to`, which must match the step towards `to`. The other gap is the limit on turning away. The present row uses -30, which is too small to reach any limit. The header says a negative maxDegrees never goes past the opposite rotation. With `from` at 0 and `to` at 90, the rotation opposite to `to` is at -90, so asking for -200 must stop there. Under the present rows a missing limit would go unnoticed, while the new row would see a result at -200 instead of -90.

Angle is documented as 0 to 180, and the checks beside the new ones cover 90 and 0. I add the upper end, a half turn giving 180, and the pair 170 and -170, which must give 20 and not 340. I use the 1e-2f tolerance that the neighbouring `Angle(to, -to)` check already uses, because an angle derived from a float dot product may carry a small rounding error.

Euler is documented as turning about x, then y, then z in parent axes. The surrounding checks use it only for turns about y, where order cannot matter. I compare the combined rotation with three single-axis turns applied to a vector in that order, instead of writing out literal vectors. That way the test states the documented order directly and assumes nothing about the sign of a turn about x or z, which the header does not spell out. For (90, 90, 0), applying y before x would send the basis vectors elsewhere, so a swapped order fails. The third input, (30, -45, 120), uses all three axes with a mixture of signs.

All of this stays inside the test code and needs no new include, since the helpers, `ExpectVec` and the glm operators are already in use. The existing rows and tolerances stay as they are. The expectations come from the header's contract, so a failure would probably mean that the implementation departs from its own documentation.

@@ -37,6 +37,27 @@
     ExpectVec(Quaternion::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
 }
 
+TEST(QuaternionTest, LookRotationBringsUpAsCloseToUpwardsAsItCan) {
+    const struct {
+        const char* name;
+        glm::vec3 forward, upwards, up, right;  // up and right: where +y and +x end up
+    } cases[] = {
+        {"rolled on its side", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {-1, 0, 0}},
+        {"upwards leaning forward", {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::quat q = Quaternion::LookRotation(c.forward, c.upwards);
+        ExpectVec(q * glm::vec3(0, 0, 1), c.forward);
+        ExpectVec(q * glm::vec3(0, 1, 0), c.up);
+        ExpectVec(q * glm::vec3(1, 0, 0), c.right);
+    }
+    // Looking along upwards leaves the up open, but +z still turns.
+    ExpectVec(Quaternion::LookRotation({1, 0, 0}, {1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(QuaternionTest, SlerpAndRotateTowardsTurnByTheFractionOrAtMostTheAngle) {
     const glm::quat from(1, 0, 0, 0), to = Quaternion::Euler({0, 90, 0});
     const struct {
@@ -47,9 +68,13 @@
         {"slerp halfway", Quaternion::Slerp(from, to, 0.5f), 45},
         {"slerp past the end is the end", Quaternion::Slerp(from, to, 3.0f), 90},
         {"slerp before the start is the start", Quaternion::Slerp(from, to, -1.0f), 0},
+        {"slerp to the negated quaternion", Quaternion::Slerp(from, -to, 0.5f), 45},
+        {"slerp from 170 to -170", Quaternion::Slerp(Quaternion::Euler({0, 170, 0}), Quaternion::Euler({0, -170, 0}), 0.5f), 180},
         {"rotate towards by 30", Quaternion::RotateTowards(from, to, 30), 30},
         {"rotate towards by more than the angle", Quaternion::RotateTowards(from, to, 200), 90},
         {"rotate away by 30", Quaternion::RotateTowards(from, to, -30), -30},
+        {"rotate away by 200 stops at the opposite", Quaternion::RotateTowards(from, to, -200), -90},
+        {"rotate towards the negated quaternion by 30", Quaternion::RotateTowards(from, -to, 30), 30},
         {"rotate towards by 0", Quaternion::RotateTowards(from, to, 0), 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +83,20 @@
     }
     EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(to, -to), 0.0f, 1e-2f);  // q and -q are one rotation
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Euler({0, 180, 0})), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler({0, 170, 0}), Quaternion::Euler({0, -170, 0})), 20.0f, 1e-2f);
+}
+
+TEST(QuaternionTest, EulerTurnsAboutXThenYThenZInParentAxes) {
+    for (const glm::vec3& degrees : {glm::vec3(90, 90, 0), glm::vec3(0, 90, 90), glm::vec3(30, -45, 120)}) {
+        SCOPED_TRACE(degrees.x);
+        const glm::quat x = Quaternion::Euler({degrees.x, 0, 0});
+        const glm::quat y = Quaternion::Euler({0, degrees.y, 0});
+        const glm::quat z = Quaternion::Euler({0, 0, degrees.z});
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            ExpectVec(Quaternion::Euler(degrees) * axis, z * (y * (x * axis)));
+        }
+    }
 }
 
 }  // namespace
